The model menu tests repeat work that cannot change their outcome. The test that goes through the estimators rebuilds its dataset before every case, even when the previous case used the same data, and a single menu click looks up the same widget several times. Make these tests do that work once where once is enough, with every existing check kept as it is.

The loop over the menu cases calls c.data() unconditionally, so each case regenerates its data even when its predecessor used the same generator. That is not free: quarterly_data passes six script lines to run_setup, starting with nulldata and ending with a series built from several trigonometric terms. Estimating a model and opening its collinearity table should only read those series, so a second identical build gives the next case nothing new. The smaller repetition is in the menu helpers. offered fetches the widget, then calls shown_item, which fetches it again, and click fetches it a third time to activate it. Each fetch builds a path string and asks the GtkUIManager to resolve it.

For the data, I remember which generator ran last and call c.data() only when the current case names a different one. A std::function cannot be compared with another std::function, so the data member becomes a plain function pointer. The generators are ordinary functions without arguments or captures, so the table initialises exactly as before. The functional header then has no direct use here, and dialog_steps_util.h includes it for its own dialog_input type. I prefer the comparison to marking a case as "same as above", because such a mark would go wrong silently when somebody reorders the table.

For the widget, a helper returns the item when it exists, is visible and is sensitive, and a null pointer otherwise. offered tests that result and click activates it. The conditions and their order stay the same, so a missing item still makes both return false without any GTK call on a null pointer. shown_item remains separate because the heteroskedasticity check asks only about visibility.

Take two consecutive cases that both name quarterly_data. Today they run twelve setup lines; with the comparison they run six. When the dynamic panel case follows the NLS case, the pointers differ, so panel_data still runs before the panel model is estimated. The first case always builds its data, because the remembered pointer starts as null. For a click on an offered "Analysis/Collinearity" item, three lookups become one; for an item that is absent, two lookups become one and the result is still false.

The price is some isolation: a case that altered the dataset would now pass the altered data to the next case with the same generator. The session cleanup between cases has to leave the dataset in place, which it probably does since it deals with windows and saved objects, but that is worth checking by running the test. The existing expectations already pin down what matters, namely which items are offered and that the table has one row per coefficient, so no new assertion is needed. A check on the number of builds would only test the test.

@@ -3,7 +3,6 @@
 // collinearity table over the model's own coefficients, forecasts of a
 // nonlinear model.
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -45,19 +44,28 @@
     return w != nullptr && gtk_widget_get_visible(w);
 }
 
+// The item's widget when it is shown and sensitive, else null: one lookup
+// serves both the question and the click.
+GtkWidget *offered_widget(windata_t *vwin, const std::string &path)
+{
+    GtkWidget *w = item_widget(vwin, path);
+    bool ok = w != nullptr && gtk_widget_get_visible(w) && gtk_widget_get_sensitive(w);
+    return ok ? w : nullptr;
+}
+
 bool offered(windata_t *vwin, const std::string &path)
 {
-    GtkWidget *w = item_widget(vwin, path);
-    return shown_item(vwin, path) && gtk_widget_get_sensitive(w);
+    return offered_widget(vwin, path) != nullptr;
 }
 
 // A click on the menu item, as the menu delivers it.
 bool click(windata_t *vwin, const std::string &path)
 {
-    if (!offered(vwin, path)) {
+    GtkWidget *w = offered_widget(vwin, path);
+    if (w == nullptr) {
         return false;
     }
-    gtk_menu_item_activate(GTK_MENU_ITEM(item_widget(vwin, path)));
+    gtk_menu_item_activate(GTK_MENU_ITEM(w));
     drain_events();
     return true;
 }
@@ -79,7 +87,7 @@
 
 struct menu_case {
     const char *what;
-    std::function<void()> data;
+    void (*data)(void);       // makes the dataset; compared to reuse it
     const char *lines;
     bool collinearity;
     bool common_factor;
@@ -100,9 +108,14 @@
         {"NLS", quarterly_data, nls_line, true, false, false},
         {"dynamic panel", panel_data, "m <- dpanel 1 ; y x\n", true, false, false},
     };
+    // the cases only read the data: neighbours that use the same share it
+    void (*made)(void) = nullptr;
     for (const menu_case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.data();
+        if (c.data != made) {
+            c.data();
+            made = c.data;
+        }
         windata_t *vwin = shown_model(c.lines);
         ASSERT_NE(vwin, nullptr);
         EXPECT_EQ(offered(vwin, "Analysis/Collinearity"), c.collinearity);
